When the nesting scan and the parser disagree about a text, the failed check prints the text and the one value that was compared. The parser's own reason for refusing a text is thrown away, so a sound text that it refuses shows up only as -1. Line breaks, tabs and a byte-order mark are printed raw, so they are hard to see.

In the tests that hold the scan and the parser against each other, a failure should show the text readably, what the scan found, and what the parser found, including why and where it refused.

These tests exist to catch a disagreement between two readers of the same text, so a failure is only useful if it says what each reader saw. At present it does not. ParsedDepth catches rapidxml::parse_error without naming the exception and returns -1, which discards both the message and the position that the exception carries. The checks then stream only the text after them.

A sound text that the parser starts refusing shows the cost. Take the case "<a><b></b  ><c></c></a>", whose expected depth is 2. If the parser refused it, the present check would report -1 against 2 and print the text. Nothing would tell me whether the parser objected to the space in the closing tag or to something later. I would have to run the parser in a debugger to learn what it had already said.

The reverse direction has the same weakness. When a text in StopsWhereTheParserStops is accepted by the scan, the check prints the text and reports that malformed is false, and nothing more. VXmlNestingScan also holds maxDepth, tooDeep and offset, and those show how the scan read the text. The parser's answer is compared in a separate check, so its side appears only if that check fails too.

The fix starts with what ParsedDepth returns. A bare long has no room for a reason, so I return a small ParseOutcome with the depth, the reason and the byte offset. I keep -1 as the depth of a refused text, because the existing comparisons rest on it and can then stay exactly as strict as they are. A separate flag for refusal would only duplicate what -1 already says. Since the function now returns more than a depth, it becomes Parse.

The offset needs some care. parse_error::where gives a pointer into the buffer being parsed, and that buffer is a local vector of the function. Returning the pointer would leave it dangling, so I subtract buffer.data() inside the catch block, while the vector is still alive, and return a number. The buffer is a byte-for-byte copy of the text with a nul appended. The parser writes into it in place but does not move it, so the number is also an offset into the text. The reason is copied into a std::string for the same kind of safety.

One alternative is to print to standard error from the catch block. That would be noisy, because every text in StopsWhereTheParserStops is supposed to be refused, so a passing run would fill up with parser messages. Letting the exception escape into the test is no better: the second test expects refusals, and the first would stop at one bad text instead of going on to the others. Returning the reason keeps passing runs quiet and lets the loop continue.

For the message itself I want one description per text rather than a longer tail on each check. Describe joins the text, the scan's result and the parser's result. Both loops put it in a SCOPED_TRACE, which GoogleTest attaches to any failure inside that iteration. Every check for a text therefore shows both sides, whichever one fails, and the repeated streaming of the text can go. The price is that the parser now runs before the scan's checks rather than after them, which does not affect their results because the two calls share nothing but the input.

The text goes through testing::PrintToString instead of being streamed directly. One case begins with the three bytes of a UTF-8 byte-order mark, and another has a line break and a tab inside its tags. Streamed raw, the mark is usually invisible and the line break splits the message. PrintToString puts quotes around the text and escapes those characters, so the reader sees which input it was.

For "<a><b><c/></b></a>" the description is the quoted text, then "scan: depth 3", then "parser: depth 3". For "text<a/>" the present function yields only -1. The new one yields depth -1 together with the library's own message and the offset where it stopped, which is probably the first byte. The scan's line for that text adds "malformed at byte" and the offset from the scan. The flags tooDeep and malformed are added independently, so a result that wrongly set both would show both.

The parser and the scan need not stop at the same byte for the same faulty text. The header says only that offset is where the scan stopped and that the parser reports the reason itself. I therefore print the two offsets beside each other and do not compare them. An equality check would assert something the program does not promise, and I would have to confirm it for each text first.

What the tests should pin down stays as it is: both sides agree on the depth of sound texts, and both refuse the faulty ones. I add one check, that a refused text comes back with a reason that is not empty. Without it, the catch block could lose the message again and nobody would notice until the next confusing failure. I do not compare the wording, because it belongs to rapidxml and a library update may change it.

@@ -13,16 +13,23 @@
 
 using Node = VXmlFileKey::Node;
 
-// The depth of the tree the parser builds, or -1 when it refuses the text.
-long ParsedDepth(std::string text) {
+// What the parser makes of a text.
+struct ParseOutcome {
+  long depth = -1;     // of the tree it builds, or -1 when it refuses the text
+  std::string reason;  // why it refused, in its own words; empty when it did not
+  size_t offset = 0;   // the byte of the text at which it refused
+};
+
+ParseOutcome Parse(std::string text) {
   // rapidxml parses in place, so it needs a writable copy ending in a nul.
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   auto document = std::make_unique<rapidxml::xml_document<char>>();
   try {
     document->parse<VXmlFileKey::XmlDocument::kParseFlags>(buffer.data());
-  } catch (const rapidxml::parse_error&) {
-    return -1;
+  } catch (const rapidxml::parse_error& error) {
+    // The error points into the buffer, which goes when this function returns.
+    return {-1, error.what(), static_cast<size_t>(error.where<char>() - buffer.data())};
   }
   long deepest = 0;
   // An explicit stack keeps a very deep tree from exhausting the call stack. The document sits at
@@ -37,11 +44,29 @@
       if (child->type() == rapidxml::node_element) pending.emplace_back(child, depth + 1);
     }
   }
-  return deepest;
+  return {deepest, "", 0};
 }
 
 VXmlNestingScan Scan(const std::string& text, size_t limit = 1000) {
   return VScanXmlNesting(text.c_str(), limit);
+}
+
+// A text and what both sides made of it, for the message of a failed check. The text is quoted
+// and escaped, because a line break, a tab or a byte-order mark would not show otherwise.
+std::string Describe(const std::string& text, const VXmlNestingScan& scan,
+                     const ParseOutcome& parsed) {
+  std::string found = testing::PrintToString(text);
+  found += "\nscan: depth " + std::to_string(scan.maxDepth);
+  if (scan.tooDeep) found += ", too deep";
+  if (scan.malformed) found += ", malformed";
+  if (scan.tooDeep || scan.malformed) found += " at byte " + std::to_string(scan.offset);
+  found += "\nparser: ";
+  if (parsed.depth < 0) {
+    found += "refused at byte " + std::to_string(parsed.offset) + ", " + parsed.reason;
+  } else {
+    found += "depth " + std::to_string(parsed.depth);
+  }
+  return found;
 }
 
 TEST(XmlNestingScan, AgreesWithTheParserOnMarkupThatHidesTags) {
@@ -65,10 +90,12 @@
   // the scan nor the parser.
   for (const auto& [text, depth] : cases) {
     VXmlNestingScan scan = Scan(text);
-    EXPECT_FALSE(scan.malformed) << text;
-    EXPECT_FALSE(scan.tooDeep) << text;
-    EXPECT_EQ(scan.maxDepth, depth) << text;
-    EXPECT_EQ(ParsedDepth(text), static_cast<long>(depth)) << text;
+    ParseOutcome parsed = Parse(text);
+    SCOPED_TRACE(Describe(text, scan, parsed));
+    EXPECT_FALSE(scan.malformed);
+    EXPECT_FALSE(scan.tooDeep);
+    EXPECT_EQ(scan.maxDepth, depth);
+    EXPECT_EQ(parsed.depth, static_cast<long>(depth));
   }
 }
 
@@ -78,8 +105,14 @@
        {"<a>", "<a><b>", "text<a/>", "<a/>text", "<a x=v/>", "<a x='v/>", "<a><!-- x</a>",
         "<a><![CDATA[x</a>", "<a><?pi x</a>", "<a></a x>", "<?xml version='1.0'", "<>",
         "<a><!DOCTYPE [x</a>", "</a>"}) {
-    EXPECT_TRUE(Scan(text).malformed) << text;
-    EXPECT_EQ(ParsedDepth(text), -1) << text;
+    VXmlNestingScan scan = Scan(text);
+    ParseOutcome parsed = Parse(text);
+    SCOPED_TRACE(Describe(text, scan, parsed));
+    EXPECT_TRUE(scan.malformed);
+    EXPECT_EQ(parsed.depth, -1);
+    // The reason is what makes a failure here readable, so it must not get lost. Its wording is
+    // the parser's own affair.
+    EXPECT_FALSE(parsed.reason.empty());
   }
 }
 
